On the loops page, a row's Contact ID string is handled piecemeal. When the panel sends a damaged string, the read can report an error yet still leave that row with some values from the panel and some old ones. A string cut short inside the zone is accepted as a smaller number. On writing, a partition or zone too wide for its digits, or negative, goes out as a misaligned string. A row should be filled completely or left alone, and unrepresentable numbers should be refused, with the error list saying which number is wrong.

Each loop row on this page is one fixed-width string: four characters of event (qualifier and code), two digits of partition and three digits of zone. The present code knows that layout twice. The read cuts the string with `value.mid(4, 2)` and `value.mid(6, 3)`, and `EntryValue` builds it with `ZeroPad(..., 2)` and `ZeroPad(..., 3)`. Neither side checks that the nine characters are really there or that the numbers fit, and both problems come from that.

On the read side the three controls are filled one after another, and each conversion happens inside the call that fills its control. `StrToInt` throws on a bad field, and `GuardedStep` turns the exception into the row's read error. By then the controls before the bad field have already changed. The error list says the row was not read, while the page shows a mixture that neither the panel nor the user ever had.

Take the answer "11300100X". Today the code list moves to the event 1130, the partition becomes 1, and then "00X" fails to convert, so the zone keeps whatever it showed before. If the user writes the page back, that mixed row is sent as if it were deliberate. With the new lines the same answer gives the same single read error, and all three controls stay as they were.

An answer cut short inside the zone is worse, because it raises no error at all. For "1130015" the partition field is "01" and `mid(6, 3)` returns just "5", so the row shows zone 5 and looks fine. The missing digits might have made it 500 or 512. A string shorter than nine characters cannot be trusted in its last field, so it becomes a read error for that row.

On the write side the weak point is `ZeroPad`. Its width is a minimum, so it pads short numbers and lets long ones through. With the event 1130, partition 100 and zone 5, `EntryValue` gives "1130100005", which is ten characters. Read by its columns, that means partition 10 and zone 0. A partition of -1 becomes "-01", which also takes three characters and shifts the zone. The comment above `EntryValue` points out that the spin edits hold numbers only, but a number is not necessarily one that fits.

The page may already restrict its spin edits to sensible ranges, and that still has to be checked. I don't want the string's validity to depend on it, though. A `TSpinEdit` without a range takes any int, and the column widths belong to the panel's format, which this code builds. If the page does set limits, the check here never fires and costs nothing.

I put the content of such a string into a small value type, `TLoopEvent`, with the event text, the partition and the zone. `ParseEvent` makes one from the panel's string and `FormatEvent` makes the string from one. The field widths and the largest values become named constants next to each other, so reading and writing share one description of the layout. `TLoopEntry` remains the set of controls, and `EventOf` collects what those controls hold.

I considered keeping the present shape and only moving the two `StrToInt` calls into local variables ahead of the setters. That would cure the half-filled row, but it would not catch the short string, and the layout would still be spelled out in two places. Clamping wide numbers on the write is another possibility, and I reject it: sending partition 99 when the user typed 100 stores a setting nobody chose, without telling anyone. Refusing the row and saying why is safer for an alarm panel.

`ParseEvent` returns `std::optional` and uses `TryStrToInt` in place of the throwing conversion. A damaged string is an expected answer at this point, and the step already reports a failed exchange with `AddReadError(label)` and a return, so the damaged string can follow the same path. The row still gets exactly one error line, because the step returns normally and the guard's failure handler does not run as well. `GuardedStep` stays in place for any other exception.

The range test lives in `RangeFault`, and both directions use it. It returns an empty text when the numbers fit, and otherwise names each number that does not, with its value and the allowed range. For partition 100 it gives "раздел 100 вне диапазона 0-99". If the zone is wrong too, both complaints are joined with a comma, so the user can correct the row in one go. On a write this text goes to `AddWriteErrorDetail`, which the controller already declares for an error line with a reason. On a read a partition such as "-1", which converts to a number today, is simply a read error.

The order of checks on the write matters a little. A row with no event chosen keeps its present outcome, a plain write error before anything else, even if its numbers are also bad. The range check comes next and, like the event check, stands before `LogWriting`, because the log should not claim that a row is being written when nothing is sent. A refused row only leaves its own step, so the progress step after it and the remaining rows proceed as before.

Some behaviour I leave alone deliberately. A valid string such as "113001005" fills the row with the event 1130, partition 1 and zone 5, and writing that row gives "113001005" again, exactly as today. Characters after the ninth are still ignored. An event that has no item in the code list still leaves the list without a choice and is not an error, because a short message table is a known situation and not damage to the string. The labels of the error lines are the same ones.

Keeping a failed row untouched means it shows its earlier values. Clearing a page keeps the values of combo boxes and spin edits, so those earlier values may be the user's own or the defaults. That is the better result: the error line tells the user that the row was not read, and what the row shows is at least one consistent setting. Blanking the row would destroy input and would invent a state the page does not otherwise have.

Tests should pin down the boundaries. For the read, "11300100X" and "1130015" should each give one read error and leave all three controls unchanged, while "113099999" should be accepted with 99 and 999. For the write, provided the spin edits allow the values, partition 99 with zone 999 should be sent as nine characters, and partition 100, zone 1000 or a negative number should send no string for that row and add one detailed error. A row after a refused one should still be written.

@@ -9,18 +9,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kStatesLabel = QStringLiteral("Запрос состояний шлейфов");
 const QString kUseLabel = QStringLiteral("Использование шлейфов");
 
-// One Contact ID string of the panel: what a loop sends when it closes or opens.
+// The fixed columns of a loop's Contact ID string: the event (qualifier, code), the partition,
+// the zone; and the largest numbers the last two can hold.
+constexpr int kEventDigits = 4;
+constexpr int kPartitionDigits = 2;
+constexpr int kZoneDigits = 3;
+constexpr int kMaxPartition = 99;
+constexpr int kMaxZone = 999;
+
+// The controls of one Contact ID string of the panel: what a loop sends when it closes or opens.
 struct TLoopEntry {
     QComboBox* Code;
     TSpinEdit* Partition;
     TSpinEdit* Zone;
+};
+
+// What one such string says.
+struct TLoopEvent {
+    QString Event; // in the panel's order; empty when none is chosen
+    int Partition = 0;
+    int Zone = 0;
 };
 
 std::array<TLoopEntry, 4> Entries(TFormLoops& page) {
@@ -38,10 +55,37 @@
     return open ? QStringLiteral("Разомкнут") : QStringLiteral("Замкнут");
 }
 
-// The entry's string: the event (qualifier, code), the partition in two digits and the zone in
-// three. The spin edits hold numbers only.
-QString EntryValue(const QString& event, const TLoopEntry& entry) {
-    return event + ZeroPad(entry.Partition->value(), 2) + ZeroPad(entry.Zone->value(), 3);
+// Names the numbers that do not fit their columns, for the error list; empty when both fit.
+QString RangeFault(const TLoopEvent& event) {
+    QStringList faults;
+    const auto check = [&faults](const QString& name, int number, int max) {
+        if (number < 0 || number > max)
+            faults << QStringLiteral("%1 %2 вне диапазона 0-%3").arg(name).arg(number).arg(max);
+    };
+    check(QStringLiteral("раздел"), event.Partition, kMaxPartition);
+    check(QStringLiteral("зона"), event.Zone, kMaxZone);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The panel's string taken apart; nothing when it is cut short or a number in it is wrong.
+std::optional<TLoopEvent> ParseEvent(const QString& value) {
+    if (value.size() < kEventDigits + kPartitionDigits + kZoneDigits) return std::nullopt;
+    const std::optional<int> partition = TryStrToInt(value.mid(kEventDigits, kPartitionDigits));
+    const std::optional<int> zone = TryStrToInt(value.mid(kEventDigits + kPartitionDigits, kZoneDigits));
+    if (!partition || !zone) return std::nullopt;
+    const TLoopEvent event{value.left(kEventDigits), *partition, *zone};
+    if (!RangeFault(event).isEmpty()) return std::nullopt;
+    return event;
+}
+
+// The string for the panel; the numbers have to fit their columns (RangeFault).
+QString FormatEvent(const TLoopEvent& event) {
+    return event.Event + ZeroPad(event.Partition, kPartitionDigits) + ZeroPad(event.Zone, kZoneDigits);
+}
+
+// What the entry's controls hold now.
+TLoopEvent EventOf(const TLoopEntry& entry) {
+    return {ChosenEvent(*entry.Code), entry.Partition->value(), entry.Zone->value()};
 }
 
 } // namespace
@@ -79,16 +123,21 @@
         LogReading(label);
         GuardedStep(
             [&] {
-                // Qualifier, event code, partition (two digits), zone (three digits).
+                // The controls take a whole string or stay as they are.
                 QString value;
                 if (!Device.GetLoopCidString(entry, value)) {
                     AddReadError(label);
                     return;
                 }
+                const std::optional<TLoopEvent> event = ParseEvent(value);
+                if (!event) {
+                    AddReadError(label);
+                    return;
+                }
                 const TLoopEntry& controls = entries[entry];
-                controls.Code->setCurrentIndex(EventItemIndex(*controls.Code, value));
-                controls.Partition->SetText(QString::number(StrToInt(value.mid(4, 2))));
-                controls.Zone->SetText(QString::number(StrToInt(value.mid(6, 3))));
+                controls.Code->setCurrentIndex(EventItemIndex(*controls.Code, event->Event));
+                controls.Partition->SetText(QString::number(event->Partition));
+                controls.Zone->SetText(QString::number(event->Zone));
             },
             [&] { AddReadError(label); });
         StepProgress();
@@ -113,13 +162,19 @@
         GuardedStep(
             [&] {
                 // With no event chosen (a short message table) there is nothing to send.
-                const QString event = ChosenEvent(*entries[entry].Code);
-                if (event.isEmpty()) {
+                const TLoopEvent event = EventOf(entries[entry]);
+                if (event.Event.isEmpty()) {
                     AddWriteError(label);
                     return;
                 }
+                // A number wider than its columns would shift the digits after it.
+                const QString fault = RangeFault(event);
+                if (!fault.isEmpty()) {
+                    AddWriteErrorDetail(label, fault);
+                    return;
+                }
                 LogWriting(label);
-                if (!Device.SetLoopCidString(entry, EntryValue(event, entries[entry]))) AddWriteError(label);
+                if (!Device.SetLoopCidString(entry, FormatEvent(event))) AddWriteError(label);
             },
             [&] { AddWriteError(label); });
         StepProgress();
